The activation test confirms which callback each kind of activation reaches, but not that the callback gets the arguments passed to Activate. A program reads its files and launch text from those arguments, so the test should also fail when a callback is handed some other object.

RecordingApplication passes the activation arguments to Record, but the second parameter of Record is unnamed and ignored. Only the callback's name and the thread id are kept. EachKindOfActivationReachesItsCallback therefore compares three names and nothing else. It also builds each arguments object inside the Activate call, so the test has nothing left to compare with afterwards. A program takes its files or launch text from these arguments, so dispatching to the right callback with the wrong object would be a real fault that goes unnoticed here.

I want Record to keep the address of the object it receives, in a vector that grows in step with calls and threads. Recording Kind() instead would be weaker: a freshly made FileActivatedEventArgs reports the same kind as the one the caller passed, yet may have lost its files. Comparing addresses settles the question for every field at once, and Record already gets a reference, so the three overrides can stay as they are.

The addresses are plain pointers, which raises a lifetime question. An arguments object may be gone once its activation is over, so the pointers are for comparison only and a comment should say so. In this test, I hold the three objects in locals until the end. That keeps their addresses distinct, so a later object cannot reuse an earlier one's address and match by accident. Application probably just casts the shared pointer to the concrete type before calling the callback, in which case the address as an IActivatedEventArgs is unchanged.

Suppose Activate gave OnFileActivated a new, empty FileActivatedEventArgs instead of the caller's. Today, calls would still be "OnLaunched", "OnFileActivated", "OnActivated", and the test would pass. With the addresses recorded, the second entry would differ from file.get() and the test would fail. When the objects are passed through, the entries are launch.get(), file.get() and protocol.get(), in that order. The existing check on the names remains, as does the one that null arguments throw ArgumentNullException.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Records which activation callback ran, on which thread.
+// Records which activation callback ran, on which thread and with which arguments.
 class RecordingApplication final : public Application {
 public:
     std::vector<std::string> calls;
     // Grows in step with calls: the callback named in calls[i] ran on threads[i].
     std::vector<std::thread::id> threads;
+    // Also in step with calls. Only for comparing addresses: the arguments may be gone once the
+    // activation is over.
+    std::vector<IActivatedEventArgs const*> received;
     bool throwOnLaunch = false;
 
 protected:
@@ -47,10 +50,11 @@
     void OnFileActivated(std::shared_ptr<FileActivatedEventArgs> args) override { Record("OnFileActivated", *args); }
 
 private:
-    void Record(char const* callback, IActivatedEventArgs const&)
+    void Record(char const* callback, IActivatedEventArgs const& args)
     {
         calls.emplace_back(callback);
         threads.push_back(std::this_thread::get_id());
+        received.push_back(&args);
     }
 };
 
@@ -111,13 +115,19 @@
 TEST_F(ApplicationStartTests, EachKindOfActivationReachesItsCallback)
 {
     auto const application = std::make_shared<RecordingApplication>();
-    application->Activate(std::make_shared<LaunchActivatedEventArgs>());
-    application->Activate(std::make_shared<FileActivatedEventArgs>(std::vector<std::shared_ptr<platform::storage::IStorageItem>> {}));
+    // Held until the end of the test, so that the three addresses compared below stay distinct.
+    auto const launch = std::make_shared<LaunchActivatedEventArgs>();
+    auto const file = std::make_shared<FileActivatedEventArgs>(std::vector<std::shared_ptr<platform::storage::IStorageItem>> {});
+    auto const protocol = std::make_shared<ProtocolActivatedEventArgs>();
+    application->Activate(launch);
+    application->Activate(file);
     // The recording class has no override for protocol activation, so this one must end up in the
     // general OnActivated.
-    application->Activate(std::make_shared<ProtocolActivatedEventArgs>());
+    application->Activate(protocol);
 
     EXPECT_EQ(application->calls, (std::vector<std::string> { "OnLaunched", "OnFileActivated", "OnActivated" }));
+    EXPECT_EQ(application->received, (std::vector<IActivatedEventArgs const*> { launch.get(), file.get(), protocol.get() }))
+        << "each callback gets the very object given to Activate";
     // Null arguments are refused with an exception to the caller; no callback runs for them.
     EXPECT_THROW(application->Activate(nullptr), ArgumentNullException);
 }
